The language file build is meant to fail on any source that a running program could not use as it is, but two kinds of source slip through. A translation that loses the closing brace of a value at the very end of a text, or has a stray closing brace, passes as if it were correct, and so does a reference text with such mistakes. Two sources with the same section name also pass, although the program reads just the first section of a name. Such sources should fail the build, with a message that says what is wrong.

The comment at the top promises that a source which a running program could not use as it is fails the build. Two kinds of mistake escape that promise. One concerns the values in braces inside a text, and the other concerns the section name that a source gets. Both produce a file that is written without complaint and then shows the wrong thing to a user, which is what a build-time check should prevent.

The first cause is in `PlacesIn`. For each `{` it stores the characters up to the next `}`, leaving that `}` out. When there is no further `}`, `text.find('}', open)` returns `npos`, and `substr` then runs to the end of the text. A place that is closed and a place that is cut off at the end of the text therefore give the same string, and the comparison in `CheckKeys` cannot tell them apart.

Take a reference text `{0} of {1}` and a translation `{0} von {1`. Today both give the set holding `{0` and `{1`, so the comparison finds them equal and the translation passes. With the new reading, the translation is refused when its line is parsed, because the opening brace before `1` has no closing one. The reference gives `{0}` and `{1}`, now with both braces.

A stray closing brace is missed for a related reason: the present loop searches for `{` and looks at a `}` only as the end of a place. A translation `{0}} Bilder` gives the set with `{0`, the same as the correct `{0} Bilder`. The user would probably see an extra brace after the number. In the new loop the search stops at either kind of brace. After `{0}` has been taken, the next brace found is a closing one without an opening one, and the entry is refused.

The reference has a weakness of its own. The first source is compared with itself, so whatever is wrong in its braces agrees with itself. Worse, a broken reference can put the blame on a correct translation. The reference `{0 of {1}` gives `{0 of {1` and `{1`, so a translation with a proper `{0}` and `{1}` is reported as having other values. Checking each text on its own, before any comparison, puts the error on the source that holds it.

Simply keeping the closing brace in the stored string would be a smaller fix. It would separate `{1` from `{1}`, but it would miss the stray `}` and leave a malformed reference unnoticed. Validating the braces as part of reading an entry covers these cases with one rule, and `CheckKeys` can then compare sets that are known to be well formed.

The rule itself comes from `Phrase`, which documents that a text has `{0}`, `{1}` and so on, or `{}` for its only value. So I accept nothing or a decimal number between the braces. A number with a leading zero, such as `{01}`, is refused, since it is not how those texts write a value. Something like `{name}` is refused too. Today it passes whenever the reference contains the same thing, although no value could belong to it.

The same documentation makes `{}` and numbered places alternatives. A text such as `{} of {1}` is unclear about which value the first place takes, so I refuse the mixture. I do not refuse a text that uses `{1}` without `{0}`, because a text might leave out a value on purpose. Repetition stays allowed as well, and so does a different order, because the places still go into a set.

The check belongs in `ParseLine`, directly after `CheckEntry`. In that order, a line that `CheckEntry` already refuses keeps its present error. The sets are stored in the `Entry`, so `CheckKeys` compares `own->places` with `entry.places` and no text is scanned again for each comparison. The message for a real difference between two well-formed texts keeps its wording. The new messages describe the braces in words instead of quoting them, because error messages are phrases, and braces inside a phrase have a meaning.

The second gap is the section name. It comes from the stem of the source's path, so `a/German.txt` and `b/German.txt` both become `German`. `CIniFile::GetString` is documented to read from the first section of a name, which means the later section's texts can never be shown. Nothing in `ReadLanguages` compares the names of the sources today. Both are accepted as long as each one reads and agrees with the reference.

I compare names exactly, because nothing I know about the look-up says that it ignores case. The comparison runs after `CheckKeys`, so a source with missing or unknown keys still gets the error it gets now, even if its name is double as well. A source given twice on the command line is refused by the same test, since its second section would be just as unreachable.

To make room for that, I move the work on one source into its own function, which takes the languages read so far. The first source has nothing to be compared with, so it returns early. That is equivalent to the present comparison with itself, which the existing comment already says always passes. With `LUMATO_TRY` in the helper, the conditional expression that combines a read error with a key error goes away. `ReadLanguages` still puts the source's path in front of every error through `Context`.

The stricter rule has one consequence: a text that uses a brace as ordinary punctuation no longer builds. I think that is right, because `Phrase` gives braces a meaning and this check gives translators no way to escape one. The existing sources should still be run through the tool once to confirm that none of them does this.

Tests should pin down that `{0} von {1` and `{0}} Bilder` fail against their correct references, and that a reference containing `{0 of {1}` is itself named in the error. They should check that `{name}`, `{01}` and `{} of {1}` are refused, while `{1}: {0}, {0}` still passes against `{0} of {1}`. For section names, two sources with the same stem in different folders should fail with the second path in the message, and sources with different stems should build as before.

@@ -4,7 +4,8 @@
 //
 // A source holds "key = text" lines and is named after its section. The reference language is the one chosen
 // in the file and says which keys there are. A source that a running program could not use as it is fails the
-// build: keys missing, unknown or double, a text too long for its control, a section name beyond ASCII.
+// build: keys missing, unknown or double, a text too long for its control, braces that hold no value, other
+// values in braces than the reference has, a section name beyond ASCII or double.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -31,6 +32,8 @@
 struct Entry {
     std::string key;
     std::string text;
+    // The values that the text has a place for, as PlacesIn finds them: "{0}", "{}".
+    std::set<std::string> places{};
 };
 
 struct Language {
@@ -87,6 +90,46 @@
     return {};
 }
 
+// Whether this may stand between braces: nothing, or a number without leading zeros, as in the texts of a
+// Phrase.
+bool IsPlaceNumber(std::string_view number) {
+    const bool digits = std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+    return digits && (number.size() < 2 || number.front() != '0');
+}
+
+// The place at the start of `text`, with both its braces. The key is for the message alone.
+// Requires: `text` begins with a brace of either kind.
+Result<std::string_view> FirstPlace(const std::string& key, std::string_view text) {
+    if (text.front() == '}')
+        return Damaged("\"" + key + "\" has a closing brace without an opening one");
+    // Places do not nest: another opening brace before the closing one means that this one is not closed.
+    const std::size_t close = text.find_first_of("{}", 1);
+    if (close == std::string_view::npos || text[close] == '{')
+        return Damaged("\"" + key + "\" has an opening brace without a closing one");
+    if (!IsPlaceNumber(text.substr(1, close - 1)))
+        return Damaged("\"" + key + "\" has something other than a number in braces");
+    return text.substr(0, close + 1);
+}
+
+// The values that a text has a place for: "{0}", "{1}" and so on, or "{}" for its only one. A brace that
+// belongs to no such place is an error, in the reference as in every other language.
+Result<std::set<std::string>> PlacesIn(const Entry& entry) {
+    // Because this is a set, order and repetition do not count, so a translation may reorder or
+    // repeat values.
+    std::set<std::string> places;
+    std::string_view rest = entry.text;
+    for (auto at = rest.find_first_of("{}"); at != std::string_view::npos; at = rest.find_first_of("{}")) {
+        rest.remove_prefix(at);
+        LUMATO_TRY(const std::string_view place, FirstPlace(entry.key, rest));
+        places.emplace(place);
+        rest.remove_prefix(place.size());
+    }
+    // "{}" stands for the only value, so there can be no numbered ones beside it.
+    if (places.size() > 1 && places.contains("{}"))
+        return Damaged("\"" + entry.key + "\" has braces with a number and braces without one");
+    return places;
+}
+
 // An entry, or nothing for a blank line or a comment.
 Result<std::optional<Entry>> ParseLine(std::string_view line) {
     if (line.empty() || line.front() == '#')
@@ -97,6 +140,9 @@
         return Damaged("\"" + std::string(line) + "\" has no \" = \"");
     Entry entry{std::string(line.substr(0, at)), std::string(line.substr(at + kSeparator.size()))};
     LUMATO_TRY_VOID(CheckEntry(entry));
+    // Each text is checked by itself here, so that a broken one is reported in its own source and
+    // CheckKeys compares well-formed places only.
+    LUMATO_TRY(entry.places, PlacesIn(entry));
     return entry;
 }
 
@@ -124,17 +170,6 @@
     return language;
 }
 
-// The values that a text has a place for: "{0}", "{}".
-std::set<std::string> PlacesIn(std::string_view text) {
-    std::set<std::string> places;
-    // Each '{' starts a place that runs up to the next '}', which is not kept: "{0} of {1}" gives
-    // {"{0", "{1"}. Because this is a set, order and repetition do not count, so a translation may
-    // reorder or repeat values.
-    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1))
-        places.emplace(text.substr(open, text.find('}', open) - open));
-    return places;
-}
-
 // Keys must match the reference in both directions, and each text must keep the reference's
 // places, so every language receives the same values.
 Result<void> CheckKeys(const Language& language, const Language& reference) {
@@ -142,7 +177,7 @@
         const Entry* own = language.Find(entry.key);
         if (own == nullptr)
             return Damaged("\"" + entry.key + "\" is missing");
-        if (PlacesIn(own->text) != PlacesIn(entry.text))
+        if (own->places != entry.places)
             return Damaged("\"" + entry.key + "\" has other values in braces than in " + reference.name);
     }
     for (const Entry& entry : language.entries) {
@@ -152,18 +187,27 @@
     return {};
 }
 
+// Reads one source and checks it against those before it, the first of which is the reference.
+Result<Language> ReadNextLanguage(const Path& source, const std::vector<Language>& earlier) {
+    LUMATO_TRY(auto language, ReadLanguage(source));
+    // The first source has nothing to agree with: it becomes the reference for all later ones.
+    if (earlier.empty())
+        return language;
+    LUMATO_TRY_VOID(CheckKeys(language, earlier.front()));
+    // CIniFile looks into the first section of a name, so the texts of a second one would never be
+    // shown. Sources from different folders can have the same stem.
+    if (std::ranges::find(earlier, language.name, &Language::name) != earlier.end())
+        return Damaged("the section name \"" + language.name + "\" is that of an earlier source");
+    return language;
+}
+
 Result<std::vector<Language>> ReadLanguages(const std::vector<Path>& sources) {
     std::vector<Language> languages;
     for (const Path& source : sources) {
-        auto language = ReadLanguage(source);
-        // The first source is checked against itself, which always passes, and so becomes the
-        // reference for all later sources. A read error takes the same path, so both kinds of
-        // failure get the source's name as context.
-        const auto checked = language
-                                 ? CheckKeys(*language, languages.empty() ? *language : languages.front())
-                                 : Result<void>(tl::unexpected(language.error()));
-        if (!checked)
-            return tl::unexpected(Context(source.string(), checked.error()));
+        auto language = ReadNextLanguage(source, languages);
+        // Whatever was wrong, the message begins with the source's name.
+        if (!language)
+            return tl::unexpected(Context(source.string(), language.error()));
         languages.push_back(std::move(*language));
     }
     return languages;
